When the challenge level has no scene to load, or there is no scene manager, the special level panel still offers ChallengeButton. Pressing it starts no battle and leaves the dialog open, yet the game is already marked as being in the special scene type. A normal battle started afterwards could then be taken for a challenge. Offer ChallengeButton only while the challenge can be loaded, and bring it back when a later level can be. A press that starts no load should leave the scene type as it was and withdraw the button.

OnChallengeClick writes Define::SceneType::Special into PlayerSystem::SceneType as its first statement, before it knows whether anything will load. If SceneManager::Current() is null, it logs an error and returns with that write in place. If there is a manager, it calls LoadScene and ignores the result, although LoadScene returns a bool and refuses an unknown scene. So there are two ways to end up with the special scene type and no battle on the way.

The stale value matters because PlayerSystem::SceneType belongs to the process and outlives scene loads, and the battle scene starts the challenge by itself when it sees Special. A player who presses the button, gets nothing and then starts an ordinary level may get challenge rules there. How bad this is depends on whether the main menu sets the type back to Normal before a normal level, which still has to be checked. Either way, this panel should not announce a challenge that is not going to happen.

The second half of the problem lies in OnShow. It fills the reward label and the description, but it never asks whether the level can be played. Challenge scenes are not in the build list and are found only by name, so a level number without a matching scene file is an easy content mistake. SceneManager already has HasScene for this question, so the panel can find out while it opens instead of letting the player discover it by pressing a dead button.

Take level 12 with a manager present but no scene named "12", and SceneType at Normal. Today the panel opens with ChallengeButton as usual, the press sets SceneType to Special, LoadScene("12") refuses, and the panel stays open with Special left behind. With the new code, OnShow finds that HasScene("12") is false, logs that there is no such scene and deactivates the button. If OnChallengeClick is called anyway, it stops before LoadScene and SceneType is still Normal. When the scene "12" exists, the button is active, LoadScene("12") is accepted and SceneType becomes Special, the same result as now.

I move the SceneType write after the accepted load instead of writing it first and restoring the old value on failure. LoadScene takes effect at the end of the current frame, so a value written right after the call is in place before the battle scene is built. This order needs no saved copy of the previous type and no undo step, and every failing path simply never reaches the write.

The check at opening cannot replace the one at the press. The play path reads PlayerSystem::CurrentSpecialLevel again, so the level could in principle differ from the one OnShow examined, and LoadScene has the final word on whether it accepts a name. I therefore put the manager and scene checks into one helper, FindChallengeLoader, and use it from both functions, while the press also tests the bool from LoadScene. The scene name gets its own small helper, so that the name checked and the name loaded cannot drift apart. The note about not going through GetReallyLevel moves there with it.

For a level that cannot be played, I hide the button and leave the dialog open. Closing the dialog would also take away the reward button, which needs no scene, and replacing the description with a message would mean inventing player-facing text. Deactivating the button from inside its own action should be safe, because the reward and close actions already deactivate the whole panel from inside a button action through ClosePanel.

The button's state has to be written on every show, not just when the check fails. A panel is hidden and reused within a scene with its state kept, so a button deactivated for one level would otherwise stay hidden for the next playable one. Passing the result of the check straight to SetActive handles both directions. SetOffered goes through Ref::Get, like the label code beside it, so a template without ChallengeButton still opens.

A test should show the panel for a level whose scene exists and expect an active button, then a press that leaves SceneType at Special. It should show a level without a scene and expect an inactive button, then call OnChallengeClick directly and expect SceneType to remain Normal. Showing the unplayable level first and the playable one second on the same panel pins down that the button returns. A last case without a scene manager should also leave the button inactive and the type untouched, with the existing "no scene manager to load challenge level" text still logged when debugging is on.

@@ -3,6 +3,10 @@
  * battle. OnShow must run before the buttons are used: it takes the level from PlayerSystem and
  * stores the reward in coin, which both the label and OnDoubleRewardsClick use. The play path
  * reads PlayerSystem::CurrentSpecialLevel again instead of levelID.
+ *
+ * ChallengeButton is active only while the level's scene can be loaded; OnShow decides that anew
+ * each time. PlayerSystem::SceneType turns Special only once the load has been accepted, so a
+ * challenge that cannot start leaves no trace in the global state.
  */
 #include "game/screens/special_level_panel.h"
 
@@ -24,6 +28,29 @@
 template <class T>
 engine::Ref<T> FindRef(engine::SceneObject& under, std::string_view path) {
     return FindControl<T>(under, path, "SpecialLevelPanel");
+}
+
+// The scene name is the plain level number, so 12 loads "12"; it does not go through
+// GetReallyLevel as the result screen's next mission does.
+std::string ChallengeSceneName(int level) { return std::to_string(level); }
+
+// The scene manager, when it has a scene for this challenge level; otherwise nullptr, with the
+// reason in the log.
+engine::SceneManager* FindChallengeLoader(int level) {
+    engine::SceneManager* scenes = engine::SceneManager::Current();
+    if (!scenes) {
+        MDebug::LogError("SpecialLevelPanel: no scene manager to load challenge level " + std::to_string(level));
+        return nullptr;
+    }
+    if (!scenes->HasScene(ChallengeSceneName(level))) {
+        MDebug::LogError("SpecialLevelPanel: there is no scene for challenge level " + std::to_string(level));
+        return nullptr;
+    }
+    return scenes;
+}
+
+void SetOffered(const engine::Ref<ButtonEffect>& button, bool offered) {
+    if (ButtonEffect* control = button.Get()) control->Object().SetActive(offered);
 }
 
 }  // namespace
@@ -53,20 +80,23 @@
                          "; it is offered without a reward");
     if (engine::Text* label = coinBouns.Get()) label->SetText("X  " + std::to_string(coin));
     if (engine::Text* label = description.Get()) label->SetText(row ? row->MissionDescription : std::string());
+    // Written on every show, because the panel keeps its state while hidden: a button withdrawn
+    // for one level has to come back for the next one that can be played.
+    SetOffered(challengeButton, FindChallengeLoader(levelID) != nullptr);
 }
 
 void SpecialLevelPanel::OnChallengeClick() {
-    PlayerSystem::SceneType = Define::SceneType::Special;
-    // The battle scene starts the challenge by itself once it sees the special scene type.
-    engine::SceneManager* scenes = engine::SceneManager::Current();
-    if (!scenes) {
-        MDebug::LogError("SpecialLevelPanel: no scene manager to load challenge level " +
-                         std::to_string(PlayerSystem::CurrentSpecialLevel));
+    const int level = PlayerSystem::CurrentSpecialLevel;
+    engine::SceneManager* scenes = FindChallengeLoader(level);
+    if (!scenes || !scenes->LoadScene(ChallengeSceneName(level))) {
+        // No battle is coming, so the scene type stays as it was and the button is withdrawn. The
+        // dialog stays open for its other buttons.
+        SetOffered(challengeButton, false);
         return;
     }
-    // The scene name is the plain level number, so 12 loads "12"; it does not go through
-    // GetReallyLevel as the result screen's next mission does.
-    scenes->LoadScene(std::to_string(PlayerSystem::CurrentSpecialLevel));
+    // The battle scene starts the challenge by itself once it sees the special scene type. The
+    // load happens at the end of the frame, so setting the type after the call is early enough.
+    PlayerSystem::SceneType = Define::SceneType::Special;
 }
 
 void SpecialLevelPanel::OnDoubleRewardsClick() {
